The look test only gives a trustworthy verdict on an unscaled screen. The colour checks read the grabbed image at window coordinates, so with a device pixel ratio of 2 or 1.5 they sample the wrong place and can fail, or pass by luck. A drag row that stops at a failed check also leaves its sidebar drag in the process-wide record, where the next rows meet it. Each row should be judged on its own window, at fractional scales too, and its drag should be over when the row ends, however it ends. Cover both with tests.

The colour checks compare one pixel of the grab with one colour of the theme. They find the pixel by mapping a point of a widget into the window with `mapTo` and handing the result straight to `shot.pixelColor`. That is a logical coordinate, while `pixelColor` wants an index into the stored image. The comment above the grab states the condition openly: the two match at a device pixel ratio of 1. Nothing in the test enforces that ratio or corrects for any other.

`QWidget::grab` renders at the ratio of the screen, and `toImage` keeps that ratio on the `QImage`. With a ratio of 2, the image has twice as many pixels in each direction as the window has logical ones. Suppose the mapped point is (700, 100). The present code reads image pixel (700, 100), which belongs to logical point (350, 50), a different spot of the window altogether. With the conversion I have in mind, the same point reads image pixel (1401, 201), which lies inside the logical pixel that was asked for.

The effect is worse than a plain failure, because it is not always a failure. The wrong spot may happen to have the expected colour, for instance when both points fall on the same large background. The checks on one-pixel lines, namely the toolbar border, the line between the split panes and the border of an accepted drag, are the ones most likely to miss, since halving the coordinates almost surely leaves the line.

One way out is to force the ratio to 1, by setting an environment variable before the application starts or by scaling the grab down. Forcing the ratio takes away the chance to run the test on a scaled screen, and the saved screenshots would no longer show what a person sees there. Scaling the image down blends neighbouring pixels, so a one-pixel border could lose its exact colour. I prefer to leave the image as it is and to convert the coordinate.

The conversion has to pick one image pixel out of those that a logical pixel covers. Simply multiplying the coordinate gives the leading edge of the logical pixel, which is fragile at fractional ratios. Take logical row 5 at a ratio of 1.5: it spans image rows 7.5 to 9, so the multiplied coordinate truncates to row 7, whose middle lies exactly on the edge between logical rows 4 and 5. A border drawn in logical row 5 is painted in image row 8, and the check would miss it.

So I take the middle of the logical pixel, `(at + 0.5) * ratio`, and truncate. For row 5 at 1.5 this is 8.25, hence row 8, which is right. In general the middle of the chosen image pixel is at most half an image pixel away from the middle of the logical one, and a logical pixel is at least one image pixel wide when the ratio is 1 or more. The chosen pixel's middle therefore always lies within the logical pixel.

At a ratio of 1 the result is exactly the present one: coordinate 6 becomes 6.5 and truncates to 6. An ordinary unscaled run keeps reading the very same pixels, so no check changes its meaning there. Truncation is the right rounding because the mapped points are inside the window and so not negative.

The toolbar check and the drag check bypass `colour_at` and call `shot.pixelColor` themselves, because their point depends on the width of the widget. If I corrected only the lambda, those two would keep the fault, and they are among the border checks that suffer most. I route both through `colour_at` with the same points, so that one conversion serves all the colour checks. The fallback banner check at (2, 2) already goes through it and needs nothing.

The second weakness is the end of the drag. The drag row calls `DragRecord::global().begin(...)` before the window is shown, and calls `end()` only after the border has been compared. Between the two stand `QVERIFY` on the exposed window, `QVERIFY(enter.isAccepted())` and the `QCOMPARE` of the border. Each of these returns from the test function when it fails. In that case `end()` is never reached, and the record, which the whole process shares, still holds the drag when the next row starts.

The two weaknesses meet on a scaled screen. The border check misses its line there, the function returns, and the drag outlives its row. The rows after it then run with a drag in progress that they did not ask for, and whoever reads the results has to work out which failures are real. A row should answer for its own window only.

I tie the drag to an object that begins it when constructed and ends it when destroyed. It also owns the `QMimeData` that `begin` hands out, which must stay alive for the enter event. I declare it where the data pointer is declared today, after the window, so it is destroyed before the window and the record still ends its drag while the view exists, as in a passing row today. Rows without a drag hold an empty optional and leave the record alone.

Calling `end()` from QtTest's `cleanup()` would also cover early returns, but it would run for every row whether or not it began a drag, and it would come only after the window is gone. I use `cleanup()` for a check instead: it verifies that the record has no current drag after each test. If someone later begins a drag by hand and forgets it, the test that leaked it is the first one that fails.

The pixel conversion deserves a test that does not depend on the screen of the machine, since most runs probably happen at a ratio of 1. I paint a single logical pixel at (7, 5) red with `QPainter` on a white image carrying the ratio, for the ratios 1, 1.25, 1.5, 2 and 3. The painter does its own scaling, so it is an independent reference. The test expects red at the point itself and white at its four direct neighbours. It also checks that the last logical pixel of the image maps inside it. Reading (7, 5) directly at a ratio of 2 would give white, because the red block covers columns 14 and 15 and rows 10 and 11.

For the drag I add a small test of its lifetime. While the holder lives, the record reads its data back as the drag that was given, and once the scope closes the record has no current drag. The declarations of `DragRecord` promise both. What I cannot settle by reasoning is how every style-sheet border is rasterised at a fractional ratio in a real window. The choice of the middle pixel should meet it, but a run on such a screen still has to confirm it.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtTest/QTest>
@@ -75,6 +76,45 @@
 2. Reading list, chapter three
 )";
 
+// The image pixel under the middle of the logical pixel `at`. A logical pixel is
+// devicePixelRatio() image pixels wide, so from a ratio of 1 up the middle of the image pixel
+// chosen here lies within it, and a line one logical pixel thick is met at fractional ratios too.
+QPoint image_pixel(const QImage& shot, QPoint at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// The colour of `shot` at a point in logical pixels, as #rrggbb.
+QString colour_in(const QImage& shot, QPoint at)
+{
+    return shot.pixelColor(image_pixel(shot, at)).name();
+}
+
+// A drag of a note that no row opens; a drag of the open note would be refused.
+view::drag::SidebarDrag drag_of_other_note(const std::filesystem::path& root)
+{
+    return view::drag::SidebarDrag {
+        view::drag::SidebarDrag::Entry { root, NotebookPath::make("Other.md").value(), "Other", true } };
+}
+
+// A sidebar drag in progress for as long as this lives. The record is shared by the whole
+// process, and a failed check returns from the test at once, so the end of the drag must not be
+// left to a statement after the checks.
+class HeldDrag {
+public:
+    explicit HeldDrag(view::drag::SidebarDrag drag)
+        : m_data(view::drag::DragRecord::global().begin(std::move(drag))) {}
+    ~HeldDrag() { view::drag::DragRecord::global().end(); }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+    const QMimeData* data() const { return m_data.get(); }
+
+private:
+    std::unique_ptr<QMimeData> m_data;
+};
+
 } // namespace
 
 class LookTest : public QObject {
@@ -96,6 +136,47 @@
 
 private slots:
     void initTestCase() { view::markdown::configure_markdown(); }
+    // Runs after every row, also after a failed one: no drag may last into the next.
+    void cleanup() { QVERIFY(!view::drag::DragRecord::global().current().has_value()); }
+
+    void points_follow_the_pixel_ratio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio-1") << 1.0;
+        QTest::newRow("ratio-1.25") << 1.25;
+        QTest::newRow("ratio-1.5") << 1.5;
+        QTest::newRow("ratio-2") << 2.0;
+        QTest::newRow("ratio-3") << 3.0;
+    }
+    void points_follow_the_pixel_ratio()
+    {
+        QFETCH(double, ratio);
+        // 16 by 12 logical pixels, a whole number of image pixels at each of the ratios.
+        QImage shot(QSize(16, 12) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            // The painter works in logical pixels and does the scaling on its own.
+            QPainter painter(&shot);
+            painter.fillRect(QRect(7, 5, 1, 1), Qt::red);
+        }
+
+        QCOMPARE(colour_in(shot, QPoint(7, 5)), QColor(Qt::red).name());
+        for (const QPoint beside : { QPoint(6, 5), QPoint(8, 5), QPoint(7, 4), QPoint(7, 6) })
+            QCOMPARE(colour_in(shot, beside), QColor(Qt::white).name());
+        QVERIFY(shot.rect().contains(image_pixel(shot, QPoint(15, 11))));
+    }
+
+    void a_held_drag_ends_with_its_holder()
+    {
+        const view::drag::DragRecord& record = view::drag::DragRecord::global();
+        const view::drag::SidebarDrag drag = drag_of_other_note("/notebooks/notes");
+        {
+            const HeldDrag held(drag);
+            QVERIFY(record.read(held.data()) == drag);
+        }
+        QVERIFY(!record.current().has_value());
+    }
 
     void each_mode_in_each_palette_data()
     {
@@ -149,13 +230,11 @@
         Page page;
         QWidget* view = note_view(*w, &page, &window);
         row->addWidget(view, 1);
-        std::unique_ptr<QMimeData> dragged;
-        // The record hands out the drag's data, which the test owns and must keep until the grab.
-        // The entry names another note than the open one; a drag of the open note would be
-        // refused.
+        // Made after the window, so the drag ends while the view still exists, wherever the row
+        // returns.
+        std::optional<HeldDrag> dragged;
         if (mode == "drag")
-            dragged.reset(view::drag::DragRecord::global().begin(view::drag::SidebarDrag {
-                view::drag::SidebarDrag::Entry { root, NotebookPath::make("Other.md").value(), "Other", true } }));
+            dragged.emplace(drag_of_other_note(root));
         apply_note_facts(view, { mode == "page" || mode == "drag", mode == "drag" });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -163,14 +242,14 @@
         // accepted drag is still there when the window is grabbed.
         if (dragged) {
             QWidget* area = view->findChild<QWidget*>("note-area");
-            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, dragged->data(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(area, &enter);
             QVERIFY(enter.isAccepted());
         }
         QCoreApplication::processEvents();
 
-        // The points below are window coordinates used as image pixels, which match at a device
-        // pixel ratio of 1.
+        // The grab has the device pixel ratio of the screen. The points below are in logical
+        // pixels; colour_in() finds the image pixel of each.
         const QImage shot = window.grab().toImage();
         save(shot);
         const theme::Colours& colours = theme::kit().colours;
@@ -178,12 +257,12 @@
         // takes no part in the comparison.
         auto colour_at = [&](const char* name, QPoint at) {
             QWidget* widget = view->findChild<QWidget*>(QString::fromLatin1(name));
-            return shot.pixelColor(widget->mapTo(&window, at)).name();
+            return colour_in(shot, widget->mapTo(&window, at));
         };
         if (mode == "page") {
             QWidget* tools = view->findChild<QWidget*>("note-quick-tools");
             // The middle of the toolbar's top edge, where its border line runs.
-            QCOMPARE(shot.pixelColor(tools->mapTo(&window, QPoint(tools->width() / 2, 0))).name(),
+            QCOMPARE(colour_at("note-quick-tools", QPoint(tools->width() / 2, 0)),
                 theme::to_qcolor(colours.border).name());
         }
         if (mode == "split" || mode == "markdown" || mode == "fallback")
@@ -196,11 +275,9 @@
             QCOMPARE(colour_at("note-source", QPoint(0, 40)), theme::to_qcolor(colours.border).name());
         if (mode == "drag") {
             QWidget* area = view->findChild<QWidget*>("note-area");
-            QCOMPARE(shot.pixelColor(area->mapTo(&window, QPoint(area->width() / 2, 0))).name(),
+            // The middle of the area's top edge, where the border of an accepted drag runs.
+            QCOMPARE(colour_at("note-area", QPoint(area->width() / 2, 0)),
                 theme::to_qcolor(colours.primary).name());
-            // The record is shared by the whole process, so the drag must not last into the next
-            // row.
-            view::drag::DragRecord::global().end();
         }
         if (mode == "fallback")
             QCOMPARE(colour_at("note-fallback-banner", QPoint(2, 2)), theme::to_qcolor(colours.secondary).name());
